The render tests check the picture that --size produces for only one box, 150x150. On the 300 x 200 page, the width decides the fit there. A tool that ignored the height of the box would still pass. Please also cover a box where the height is the tighter side, and one with the page's own proportions, comparing the picture with the player's. Users rely on the result staying inside the box.

The size test renders with --size 150x150. The recording's page is 300 x 200, so the two ratios are 150 / 300 = 0.5 and 150 / 200 = 0.75. The smaller ratio comes from the width, and the result is a 150 x 100 picture at zoom 0.5. This is the only box whose rendered picture is checked, so nothing exercises the branch where the height gives the smaller ratio. If the tool always took its zoom from the width, 150x150 would still give the right file.

I want boxes that are relatively wide for this page. 200x50 gives 200 / 300, about 0.67, against 50 / 200 = 0.25, so the height decides and the picture should be 75 x 50. 300x100 gives 1 against 0.5, so it should be 150 x 100. I add 150x100 as the boundary case: both ratios are 0.5 and the picture fills the box exactly. A tool that looked only at the width would turn 200x50 into a picture about 133 pixels high, and 300x100 into the full 300 x 200 page. Both would fail under the new cases, while today the 150x150 case lets them through.

The zooms 0.25 and 0.5 are exact as floats, and the resulting sides are whole numbers, so the expected pictures do not hinge on how a fraction is rounded. I leave out boxes larger than the page. I would have to check first whether the fit rule enlarges, and that is a separate question from which side decides. That the rule treats height as it treats width is an inference from its being a fit into a box, but it is the only reading that keeps the picture inside 200x50.

For the comparison I use the player's picture from Expected at quality 2, which is the tool's default, and count differing pixels with Differences. Checking only the PNG's dimensions would be cheaper, but it would miss a page drawn at the wrong zoom on a surface of the right size. Differences already covers both, because a size mismatch gives -1 and can never equal 0. The 150x150 test compares BMP bytes instead, and I leave it alone because it also pins the file format. A PNG comparison is enough for the geometry.

Three boxes mean three tool runs, so I put the run and the decoding into a small fixture method, Render, which takes a file name and the extra options. It reports a nonzero exit status together with the tool's stderr, then returns what ReadPng decodes. ReadPng fails the test and gives an empty picture when there is nothing to decode, so the loop can carry on to the next box after a failure. Each box gets its own file name, so a leftover file from an earlier box cannot stand in for a missing one, and SCOPED_TRACE names the box in any failure message.

@@ -71,6 +71,17 @@
         // The bitmap is cloned so it outlives the player and its renderer, which end with this
         // call.
         return player.Renderer()->DisplayDC().Clone();
+    }
+
+    // Renders the recording with the options into a PNG file of that name and decodes it. A failed
+    // run is reported with the tool's message, and the picture is then empty.
+    TRgbaPicture Render(const std::string& name, const std::vector<std::string>& options) {
+        const std::string out = (folder / name).string();
+        std::vector<std::string> args = {"render", recording, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunQuil(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadPng(out);
     }
 
     // Counts the pixels that differ in red, green or blue, ignoring alpha. A size mismatch gives
@@ -121,6 +132,27 @@
     EXPECT_EQ(Differences(ReadPng(out), expected), 0);
 }
 
+TEST_F(RenderCommand, SizeFitsBoxesOfThePagesShapeOrWider) {
+    struct Case {
+        std::string size;
+        int width, height;
+        float zoom;
+    };
+    // On the 300 x 200 page the height is the tighter side of the first two boxes, so it sets the
+    // zoom and the picture is narrower than the box. The last box has the page's own proportions
+    // and is filled exactly.
+    const Case cases[] = {
+        {"200x50", 75, 50, 0.25f},
+        {"300x100", 150, 100, 0.5f},
+        {"150x100", 150, 100, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TRgbaPicture png = Render(c.size + ".png", {"--size", c.size});
+        EXPECT_EQ(Differences(png, Expected(c.width, c.height, c.zoom, 2, nullptr)), 0);
+    }
+}
+
 TEST_F(RenderCommand, SizeUsesTheWindowsFitRuleAndBmpIsTheDisplaySurface) {
     const std::string out = (folder / "fit.BMP").string();
     const ToolRun run =
